In the event filter dialog, the beat from, beat to and window fields stay usable while the beat box is unticked, although the filter then ignores them. The data, duration and channel values already grey out when they do not apply. As it stands, a beat value out of its range can keep OK from closing the dialog over a condition that is switched off.

The three beat fields should be usable only while the box is ticked, follow it at once, and not be read back otherwise. A tick made in the dialog should also survive the New button.

The table that `build()` fills carries an `enabled` flag per entry, and the pass at its end decides that flag only for the four condition rows. For each row it takes `row_shown(row)` together with `relation_uses_a` or `relation_uses_b`, and it switches the value and its two step buttons together. The three beat numbers, `BEAT_FROM`, `BEAT_TO` and `BEAT_WINDOW`, go into the table just before that pass, and the pass does not touch them. A `DlgEntry` starts with `enabled` true, so they stay usable whatever the beat box says.

That matters because the filter itself tests beats only when `beat_on` is set: `FilterTest::beat` returns true at once otherwise. So the dialog offers three numbers that have no effect, and nothing on the screen says so. The comment on the pass states the rule for the rest of the dialog, that values which do not apply are neither shown as usable nor read back. The beat fields are the exception to it.

A concrete case shows the cost. The filter's defaults are `beat_on` false, `beat_from` 1, `beat_to` 4 and `window` 240. With the present lines the user can type 40 into control 114 while the box is unticked. The entry's range is 1 to 32, and OK reads every entry back and refuses values out of their limits. The dialog therefore stays open because of a number that the filter would never look at.

With the rule extended to the beat fields, the same filter opens with controls 114, 115 and 116 disabled, so 40 cannot be typed there at all. If the user ticks the box, types 40 and unticks it again, the field goes grey with 40 still in it. Going by the existing comment, a disabled entry is not read back, so OK goes through and `beat_from` stays 1. If the box is still ticked at OK, 40 is refused as it is today, which is right because the number then counts.

The flag has to be decided in two situations: when the table is built, and when the box changes while the dialog runs. I therefore want the pass in a function of its own, `mark_usable()`, which `build()` calls once its entries are in. It still uses `find()` without a null test, so that order matters and the comment has to keep saying so. The test for a single row value becomes `value_used(row, which)`, which leaves the loop with only the ids to switch.

For the change during the run I could call `build()` again, as the relation lists do now through `refresh_rows(d, {})`. That replaces every entry merely to alter a few flags. It is also risky here, because the box can change while the dialog is going through `table_.entries` to show the values, and replacing the vector in the middle of that loop would leave the loop with dangling references. Rewriting only the flags leaves the entries where they are, so I prefer a `refresh_usable()` that calls `mark_usable()` and then applies the flags to the controls.

A change of relation has the same character: it alters which values are usable and leaves the values alone. It can share `refresh_usable()`. The flags come from the same function as before, and the row labels and row visibility that `lay_out()` also sets depend on the kind and not on the relation. The user should see no difference there, and typed text is still kept.

Applying the flags is now the last loop of `lay_out()`. I will move that loop into `enable_controls()`, so that `lay_out()` and `refresh_usable()` both use it. The comment beside it says that the flags come from the last `build()`; that would be too narrow afterwards, so it has to name `mark_usable()` instead.

There are two ways to hear about the box. The `command` rule receives `Notify::Clicked` for check boxes, which would match how the lists are handled. Qt's `toggled` signal, however, reports every change of state, including one made by `setChecked` from code, whereas `clicked` is not emitted for that. If the fields were to miss a change of the box, they would stay disabled while the box is ticked, and their numbers would be dropped silently at OK. I would rather rule that out, so I will connect to `toggled`.

The connection belongs in the `init` rule, after `lay_out()`. At that point the table's values are already shown, so the first display of the box does not go through the handler, and the flags already come from the form that `build()` read. The dialog is the context object, so the connection ends with it. The lambda captures `this`, which is safe because the rules already do the same. I will look the control up as a `QAbstractButton`, since that class declares the signal, and return quietly if the control is missing, as the label code does.

The handler also has to write the new state to `form_.beat_on`. Without that, a later change of kind would call `build()`, which would decide the flags from a stale value and grey out the fields under a ticked box. Writing it early does not endanger Cancel, because the form is the dialog's own copy and the caller's filter changes only after OK.

Storing the state at once has a second effect that the user will notice. `filter_new` is documented to keep the beat box, and the New button probably hands it a filter made from the form. Until now the form most likely learned of a tick only at OK, so ticking the box and then pressing New would show it unticked again. With the form kept in step, the box stays as the user left it, which is what the header promises.

I will leave the beat row itself visible and the box always enabled, since the box is the only way to switch the condition on. The text in a disabled field is also left as it is: someone who unticks the box by mistake and ticks it again finds the numbers still there. The price is that numbers typed before unticking are not kept after OK. The condition rows already treat a value their relation does not use in the same way.

A test should open the dialog on a default filter and find 114, 115 and 116 disabled, then tick the box and find them enabled, once by a click and once by `setChecked`. It should type 40 into 114, untick the box, accept, and expect `beat_from` 1 with `beat_on` false. It should also change the kind after ticking and find the beat fields still enabled, and press New after ticking and find the box still ticked. Finally, a relation changed from `REL_EQUAL` to `REL_INSIDE` should enable value B and its two buttons and leave the text typed in A alone.

@@ -1,6 +1,8 @@
 // EVTFILTERDLG: the event filter's dialog. Its fields follow the chosen kind (labels, which
-// rows show, note names or numbers and their ranges) and the chosen relations (which values
-// apply); the rest is the table-driven dialog's.
+// rows show, note names or numbers and their ranges), the chosen relations (which values
+// apply) and the beat box (whether the beat fields apply); the rest is the table-driven
+// dialog's.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +26,8 @@
 constexpr int STEPS[ROWS] = {201, 301, 401, 501};    // A up, A down, B up, B down
 constexpr int ROW_LABEL[ROWS] = {117, 118, 119, 120};
 constexpr int BEAT_BOX = 121, BEAT_FROM = 114, BEAT_TO = 115, BEAT_WINDOW = 116;
+// The fields that apply only while BEAT_BOX is ticked.
+constexpr int BEAT_FIELDS[] = {BEAT_FROM, BEAT_TO, BEAT_WINDOW};
 constexpr int NEW_BUTTON = 13;
 // The largest value that filter() can put into the 16-bit duration.a without cutting it.
 constexpr int DURATION_MAX = 0xFFFF;
@@ -118,7 +122,10 @@
 
   DlgRules rules() {
     DlgRules r;
-    r.init = [this](TemplateDialog& d) { lay_out(d); };
+    r.init = [this](TemplateDialog& d) {
+      lay_out(d);
+      follow_beat_box(d);
+    };
     r.command = [this](TemplateDialog& d, int id, Notify n) { return command(d, id, n); };
     return r;
   }
@@ -178,21 +185,31 @@
     table_.add_number(BEAT_FROM, form_.beat_from, 1, 32);
     table_.add_number(BEAT_TO, form_.beat_to, 1, 32);
     table_.add_number(BEAT_WINDOW, form_.window, 0, 9999);
-    // Values that do not apply are neither shown as usable nor read back.
+    mark_usable();
+  }
+
+  // Whether value A (which 0) or B (which 1) of a row applies: the row is shown and the relation
+  // takes the value, so a relation that needs only A leaves B disabled.
+  bool value_used(int row, int which) const {
+    const int relation = form_.relation[row];
+    return row_shown(row) && (which ? song::relation_uses_b(relation)
+                                    : song::relation_uses_a(relation));
+  }
+
+  // Sets which entries are usable, from the form's kind, relations and beat box. Values that do
+  // not apply are neither shown as usable nor read back. Only the flags change, the entries stay
+  // in place. find() is used without a null test, so all entries have to be in before this.
+  void mark_usable() {
     for (int row = 0; row < ROWS; ++row) {
-      const int relation = form_.relation[row];
       for (int which = 0; which < 2; ++which) {
-        // A value is usable only if its row is shown and the relation takes it, so a relation that
-        // needs only A leaves B disabled.
-        const bool used = row_shown(row) && (which ? song::relation_uses_b(relation)
-                                                   : song::relation_uses_a(relation));
+        const bool used = value_used(row, which);
         // The value and both its buttons switch together: B of row DATA2 is 109, 303 and 304.
-        // find() is used without a null test, so this pass has to come after the entries for all
-        // rows are in.
         for (int id : {VALUE_A[row] + which, STEPS[row] + 2 * which, STEPS[row] + 2 * which + 1})
           table_.find(id)->enabled = used;
       }
     }
+    // The box itself stays usable, as it is the only way to switch the beat test on.
+    for (int id : BEAT_FIELDS) table_.find(id)->enabled = form_.beat_on != 0;
   }
 
   void lay_out(TemplateDialog& d) {
@@ -203,9 +220,34 @@
       // The relation list serves to locate the row in the grid, since each row has one.
       set_row_visible(d, RELATION_LIST[row], row_shown(row));
     }
-    // The enabled flags come from the last build(), so that must run before this.
+    enable_controls(d);
+  }
+
+  // Enables or disables each control as its entry says. The flags come from the last
+  // mark_usable(), which build() calls as well, so one of the two must run before this.
+  void enable_controls(TemplateDialog& d) {
     for (const DlgEntry& e : table_.entries)
       if (QWidget* w = d.control(e.id)) w->setEnabled(e.enabled);
+  }
+
+  // The usable values again after a relation or the beat box changed. No value is shown anew, so
+  // typed text stays, and the table is not rebuilt, so this may run while its entries are being
+  // gone through.
+  void refresh_usable(TemplateDialog& d) {
+    mark_usable();
+    enable_controls(d);
+  }
+
+  // Keeps the form and the beat fields in step with the beat box for the rest of the run. The
+  // signal is toggled and not clicked, so that a state set from code counts too.
+  void follow_beat_box(TemplateDialog& d) {
+    auto* box = d.control_as<QAbstractButton>(BEAT_BOX);
+    if (!box) return;
+    QObject::connect(box, &QAbstractButton::toggled, &d, [this, &d](bool on) {
+      // Stored now and not only at OK, because build() and the New button go by the form.
+      form_.beat_on = on ? 1 : 0;
+      refresh_usable(d);
+    });
   }
 
   // Shows the whole form again after the dialog changed it.
@@ -243,9 +285,8 @@
     for (int row = 0; row < ROWS; ++row) {
       if (id != RELATION_LIST[row] || n != Notify::Selected) continue;
       form_.relation[row] = chosen(d, id);
-      // No rows are named: a relation changes which values are usable, not the values, so typed
-      // text is kept.
-      refresh_rows(d, {});
+      // A relation changes which values are usable, not the values, so typed text is kept.
+      refresh_usable(d);
       return true;
     }
     if (id == NEW_BUTTON && n == Notify::Clicked) {
